When text passed to FromUtf8 contains a multi-byte character that breaks off early, each leftover byte becomes its own U+FFFD. A name or message cut inside one character can therefore show two or three replacement marks where one character was lost. A cut-off character should give a single U+FFFD, as the Unicode Standard recommends, and the text after it must still be kept. Well-formed text must decode as it does today. Bytes that cannot begin or continue a valid character should still be replaced one by one, including those of overlong forms and encoded surrogates.

FromUtf8 reads a lead byte, derives a sequence length from its high bits, and then checks the whole sequence in one go. If anything is wrong, whether the text ends too soon, a continuation byte is missing or the value is out of range, it sets len back to 1 and leaves cp at kReplacement. The lead byte then costs one U+FFFD, and the loop resumes at the next byte. That next byte is often a continuation byte, which matches none of the lead patterns and so costs another U+FFFD.

The result is safe but noisy. Take the bytes 63 61 66 E2 82, which are "caf" followed by the first two bytes of a three-byte character. At E2 the length is 3, but the test i + len <= text.size() compares 6 with 5 and fails, so one mark is written. Then 82 is read as a stray byte and a second mark is written. The reader sees "caf" and two marks, although exactly one character was cut.

A broken sequence in the middle of a text behaves the same way. For F0 9F 98 61, the bounds test passes, but the fourth byte is the letter "a" and not a continuation byte. The present code writes three marks and then "a". This matters because the function feeds text that people read: the program decodes SDL error strings and file names with it, and such strings can probably arrive cut at a byte limit.

The Unicode Standard recommends replacing the longest prefix that could still have begun a valid character with one U+FFFD. To do that, the decoder has to know at each byte whether the sequence so far can still become valid. The present code cannot say this, because it tests overlong forms, surrogates and the upper limit only on the finished value v, after all the bytes have been consumed.

The simplest remedy would be to keep the present checks and skip the continuation bytes that were accepted before the failure. That gives the wrong answer for E0 80 80, an overlong form. No valid character starts with E0 80, so the recommendation treats these as three separate errors, while the shortcut would swallow bytes that never belonged to a possible character. I want the rule to be exact, so the range check has to move to the second byte.

In UTF-8 the second byte is enough to decide this. After E0 it must be at least A0, and after F0 at least 90, or the form is overlong. After ED it must be at most 9F, or the value is a surrogate, and after F4 at most 8F, or the value exceeds U+10FFFF. The other valid leads allow 80 to BF. C0, C1 and everything above F4 can never start a valid character. I put this into a small helper, ClassifyLead, which returns the length and the allowed range for the second byte, with length 0 for a byte that starts no multi-byte sequence.

The loop then counts len upwards from 1 for as long as the next byte exists and lies in the allowed range, and after the second byte the range widens to 80 to BF. If len reaches the announced length, v is a valid code point and becomes cp. Otherwise cp stays kReplacement, and len already covers exactly the bytes that belonged to the cut character. This makes the kMin table and the final range test redundant, because a completed sequence has passed the same limits at its second byte.

With the new lines, 63 61 66 E2 82 gives "caf" and one U+FFFD: E2 and 82 are both accepted, the text ends with len at 2, and the lead announced 3. F0 9F 98 61 gives one U+FFFD followed by "a", since the loop stops before 61 and leaves it for the next round. E0 80 80 still gives three marks, because 80 is below A0 and each byte is handled alone. ED A0 80 also still gives three.

The length 0 case needs a moment of care. For a stray 82, the shift by lead.len is a shift by zero, the loop does not run because 1 is not less than 0, and len does not equal 0, so the byte is replaced and one byte is consumed. len never drops below 1, so the outer loop always advances. FromSystemText probably leans on this decoder to recognise valid UTF-8, and that still has to be checked, but the set of accepted sequences is the same as before, so its choice should not move.

A test should pin both examples, plus a text cut after one, two and three bytes of a four-byte character, each giving a single mark. It should also hold E0 80 80, ED A0 80, C0 80 and F4 90 80 80 to one mark per byte. Finally, it should decode the edges U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, since a slip in the second-byte ranges would show there first.

@@ -39,6 +39,25 @@
 }
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// What a lead byte announces: the length of its sequence and the range of the second byte.
+// The range shuts out overlong forms, surrogates and values above U+10FFFF.
+struct Utf8Lead {
+    size_t len;
+    int low;
+    int high;
+};
+
+// Length 0 for a byte that starts no multi-byte sequence.
+Utf8Lead ClassifyLead(unsigned char b) {
+    if (b < 0xC2 || b > 0xF4)
+        return {0, 0, 0};
+    if (b < 0xE0)
+        return {2, 0x80, 0xBF};
+    if (b < 0xF0)
+        return {3, b == 0xE0 ? 0xA0 : 0x80, b == 0xED ? 0x9F : 0xBF};
+    return {4, b == 0xF0 ? 0x90 : 0x80, b == 0xF4 ? 0x8F : 0xBF};
+}
 } // namespace
 
 std::string ToUtf8(std::u16string_view text) {
@@ -61,6 +80,8 @@
     return out;
 }
 
+// A character that breaks off early becomes one U+FFFD, however many of its bytes are there.
+// A byte that cannot be part of any character becomes one U+FFFD of its own.
 std::u16string FromUtf8(std::string_view text) {
     std::u16string out;
     out.reserve(text.size());
@@ -68,32 +89,23 @@
     while (i < text.size()) {
         unsigned char b = static_cast<unsigned char>(text[i]);
         char32_t cp = kReplacement;
-        size_t len = 1;
+        size_t len = 1; // bytes used up so far
         if (b < 0x80) {
             cp = b;
-        } else if ((b & 0xE0) == 0xC0) {
-            len = 2;
-        } else if ((b & 0xF0) == 0xE0) {
-            len = 3;
-        } else if ((b & 0xF8) == 0xF0) {
-            len = 4;
-        }
-        if (len > 1) {
-            bool ok = i + len <= text.size();
-            char32_t v = b & (0x7F >> len);
-            for (size_t k = 1; ok && k < len; ++k) {
-                unsigned char cb = static_cast<unsigned char>(text[i + k]);
-                if ((cb & 0xC0) != 0x80)
-                    ok = false;
-                else
-                    v = (v << 6) | (cb & 0x3F);
+        } else {
+            Utf8Lead lead = ClassifyLead(b);
+            char32_t v = b & (0x7F >> lead.len);
+            for (; len < lead.len && i + len < text.size(); ++len) {
+                unsigned char cb = static_cast<unsigned char>(text[i + len]);
+                if (cb < lead.low || cb > lead.high)
+                    break;
+                v = (v << 6) | (cb & 0x3F);
+                // After the second byte any continuation byte will do.
+                lead.low = 0x80;
+                lead.high = 0xBF;
             }
-            static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-            if (ok && v >= kMin[len] && v <= 0x10FFFF && !(v >= 0xD800 && v <= 0xDFFF)) {
+            if (len == lead.len)
                 cp = v;
-            } else {
-                len = 1;
-            }
         }
         i += len;
         if (cp >= 0x10000) {
